The game texts tell a listener the code of each applied language, and the fonts choose their letter shapes by it, yet none of these tests checks that. Cover it for the system's language, the run's language and the player's choice, without a listener outliving its test.

GameTexts has a static hook, `onLanguageApplied`, which is documented as being told the code of every language applied. The fonts pick their letter shapes by that code. The test before the insertion point ends by comparing `CurrentLanguage()` with "de", which reads the decider and says nothing about the hook. If `UpdateLanguage` stopped calling the hook, that check would still pass, while the fonts would probably keep the shapes of the previous language.

The new test installs a listener that stores the code in a local string and then goes through the three sources of a language. The first `UpdateLanguage` runs with nothing stored and has to give "de", because the fixture's LANG is Austrian German. After `OverrideLanguage("en")` the next update has to give "en". `ChooseLanguage("th")` then has to give "th", although the run's language was still in force just before. The three codes differ, so a missing call leaves the previous value in the string and the next check fails. For example, if the choice did not reach the hook, `applied` would still be "en" where "th" is expected.

I considered collecting the codes in a list and comparing the whole sequence. That would also fix how many times one change is told, and the hook's description promises no such number. `ChooseLanguage` probably applies the language through `UpdateLanguage`, but a test should not depend on that. Keeping the latest code pins down what a font needs and leaves the number of calls open.

The hook is static, and the listener refers to a local of the test body, so it must not survive the test. Otherwise the next test to apply a language would write through a dangling reference. The fixture's destructor already clears `themeTable`, `languageTable` and `defaultLanguage`, so the hook belongs there too. Clearing it at the end of the test body would be skipped if an assertion or an exception left the body early, whereas the destructor runs in those cases as well. Between the end of the body and the destructor no language is applied, so the reference is not used after the string is gone.

@@ -48,6 +48,8 @@
     GameBehaviour::languageTable = nullptr;
     GameBehaviour::themeTable = nullptr;
     GameData::Instance().defaultLanguage = nullptr;
+    // A case's listener may refer to locals of its body, which are gone by now.
+    GameTexts::onLanguageApplied = nullptr;
   }
 
   Engine::Text* Label(const std::string& key) {
@@ -113,6 +115,24 @@
   EXPECT_EQ(texts.CurrentLanguage(), "de");
 }
 
+TEST_F(Texts, TheListenerIsToldTheSystemsTheRunsAndThePlayersLanguage) {
+  // Only the latest code is kept: how often one change is told is not this test's matter.
+  std::string applied;
+  GameTexts::onLanguageApplied = [&applied](const std::string& code) { applied = code; };
+
+  // Nothing is stored, so the code comes from the fixture's LANG.
+  texts.UpdateLanguage();
+  EXPECT_EQ(applied, "de");
+
+  texts.OverrideLanguage("en");
+  texts.UpdateLanguage();
+  EXPECT_EQ(applied, "en");
+
+  // The player's choice is told within the call, without another update.
+  texts.ChooseLanguage("th");
+  EXPECT_EQ(applied, "th");
+}
+
 TEST_F(Texts, LayoutTextsWithAKeyTakeTheTableTextAndKeepIt) {
   texts.UpdateLanguage();
   Engine::LayoutOptions options;
